The compiled loading tests write the same template bodies out more than once. The body that mixes text with an element under Event is spelled out in two tests, and the body with an inline name is built by hand, base offset included, in two sharing cases. If one copy drifts, two tests that are meant to describe the same template quietly stop doing so. The Event/System/EventID body is also split over two functions for a single use. Each of these three bodies should be described in one place, with no check dropped or loosened and the same template bytes going into each chunk.

The tests here depend on exact template bytes, and two of the bodies are written twice. `TheChunksStoreAnswersEachKeyOnce` and `NotCompilableIsSharedToo` both pass `add_template_body` a lambda with the same token chain: Event, the text "t", then an element "a" holding substitution 0. The two sharing cases with an inline name both compute a base offset, open a `BinXml` there and write the same "Inline" element. Nothing in the code says that these pairs are meant to be identical; a reader has to compare them token by token.

The third body has the opposite problem. `write_event_body` writes the tokens between the fragment header and the end token, and `event_body` wraps it. That wrapper is its only caller, so the split buys nothing, and one has to read two functions to see one short body. I fold the tokens into `event_body` as a single chain. The calls and their order stay the same, `fragment_header` through `eof`, so the bytes are the same too.

For the mixed body I add `add_mixed_content_template`, which takes the builder and returns the definition's offset. It keeps using `add_template_body`, so the zero GUID that this helper defaults to is unchanged. Returning the offset rather than the bytes suits both callers, because all they do with this template is load it by offset. I name it after its content, and the comment says that the compiler refuses it, since that is why both tests want it.

The inline name needs more care. A name stored inside the body is referred to by its chunk offset, so the writer must know where the body will lie. `inline_name_body` therefore takes its base from `heap_start()` plus `kTemplateDefinitionHeaderSize`, which is right only when the template is the first thing in the heap. With the builder's default heap start of 0x8000 and the 24-byte definition header, the base is 0x8018. The present lines get the same 0x8018, through a local `offset` in one case and through `t.offset_a` in the other.

I considered a helper that also adds the inline template and returns its offset, to match the mixed one. That does not fit the moved case, which needs the first chunk's exact bytes a second time, behind 64 bytes of padding in `cb`. There the definition lands at 0x8040 while the name offset in its body still points into the range the body had in the first chunk. Building the body afresh for `cb` would express something else, so the helper returns bytes, and the moved case keeps them in `body` and adds them to both builders.

The assumption that the template comes first must stay checked where it matters. Both cases already assert that the offset returned by `add_template` equals the heap start, and I keep both assertions, now comparing with `heap_start()` directly. I leave them in the cases instead of moving them into the helper, because a fatal gtest assertion needs a function returning void and `inline_name_body` returns a vector. The remark about the heap being empty moves to the helper's comment, since the helper is what relies on it.

One ordering detail is worth checking. In `c.add_template(kGuid, inline_name_body(c))` the argument is built completely before `add_template` runs, so the heap is still in the state the old lines had when the body was written. `event_body(c)` is already passed in the same way. `heap_start()` is read after the template is added as well as before; it reports where the heap begins and not the next free offset, so the comparison still means what it did.

No new test is needed, because no behaviour of the loader is in question. The existing expectations pin the result: the case at the same offset still expects sharing, the moved one still expects none, and the mixed template should still be refused in both tests. Other bodies in the sharing cases that serve a single case stay inline, since moving them out would only put distance between a case and its input.

@@ -49,17 +49,26 @@
 Load load(PreparedTestChunk& chunk, uint32_t offset) { return load(chunk, offset, definition_at(chunk, offset)); }
 
 // Event › System › EventID holding substitution 0, names in the string table.
-void write_event_body(BinXml& x) {
-  x.open("Event").close_start().open("System").close_start().open("EventID").close_start()
-      .substitution(0, vt::UInt16).end().end().end();
-}
-
 std::vector<uint8_t> event_body(ChunkBuilder& c) {
   BinXml body(c, 0, /*template_body=*/true);
-  body.fragment_header();
-  write_event_body(body);
-  body.eof();
+  body.fragment_header().open("Event").close_start().open("System").close_start().open("EventID").close_start()
+      .substitution(0, vt::UInt16).end().end().end().eof();
   return body.bytes();
+}
+
+// An element holding substitution 0, its name inline in the body. The name's offset is right
+// only for a template that comes first in the heap.
+std::vector<uint8_t> inline_name_body(ChunkBuilder& c) {
+  BinXml body(c, c.heap_start() + kTemplateDefinitionHeaderSize, /*template_body=*/true);
+  body.fragment_header().open_inline_name("Inline").close_start().substitution(0, vt::UInt8).end().eof();
+  return body.bytes();
+}
+
+// A template the compiler refuses: Event holds text next to an element.
+uint32_t add_mixed_content_template(ChunkBuilder& c) {
+  return add_template_body(c, [](BinXml& x) {
+    x.open("Event").close_start().value_string("t").open("a").close_start().substitution(0, vt::UInt8).end().end();
+  });
 }
 
 struct TwoChunks {
@@ -76,9 +85,7 @@
 TEST(CompiledLoading, TheChunksStoreAnswersEachKeyOnce) {
   ChunkBuilder c;
   const uint32_t good = c.add_template(kGuid, event_body(c));
-  const uint32_t mixed = add_template_body(c, [](BinXml& x) {
-    x.open("Event").close_start().value_string("t").open("a").close_start().substitution(0, vt::UInt8).end().end();
-  });
+  const uint32_t mixed = add_mixed_content_template(c);
   PreparedTestChunk chunk(c.build());
 
   const Load first = load(chunk, good);
@@ -170,11 +177,8 @@
       {"same template at the same offset with a name inline in the body",
        [](TwoChunks& t) {
          ChunkBuilder c;
-         const uint32_t offset = c.heap_start();  // nothing else in the heap: the template comes first
-         BinXml body(c, offset + kTemplateDefinitionHeaderSize, true);
-         body.fragment_header().open_inline_name("Inline").close_start().substitution(0, vt::UInt8).end().eof();
-         t.offset_a = t.offset_b = c.add_template(kGuid, body.bytes());
-         ASSERT_EQ(t.offset_a, offset);
+         t.offset_a = t.offset_b = c.add_template(kGuid, inline_name_body(c));
+         ASSERT_EQ(t.offset_a, c.heap_start());
          t.prepare(c, c);
        },
        true},
@@ -214,12 +218,11 @@
       {"a body with an inline name, moved",
        [](TwoChunks& t) {
          ChunkBuilder ca, cb;
-         t.offset_a = ca.heap_start();
-         BinXml body(ca, t.offset_a + kTemplateDefinitionHeaderSize, true);
-         body.fragment_header().open_inline_name("Inline").close_start().substitution(0, vt::UInt8).end().eof();
-         ASSERT_EQ(ca.add_template(kGuid, body.bytes()), t.offset_a);
+         const std::vector<uint8_t> body = inline_name_body(ca);
+         t.offset_a = ca.add_template(kGuid, body);
+         ASSERT_EQ(t.offset_a, ca.heap_start());
          cb.heap_bytes(std::vector<uint8_t>(64, 0));
-         t.offset_b = cb.add_template(kGuid, body.bytes());
+         t.offset_b = cb.add_template(kGuid, body);
          t.prepare(ca, cb);
        },
        false},
@@ -229,9 +232,7 @@
 
 TEST(CompiledLoading, NotCompilableIsSharedToo) {
   ChunkBuilder c;
-  const uint32_t offset = add_template_body(c, [](BinXml& x) {
-    x.open("Event").close_start().value_string("t").open("a").close_start().substitution(0, vt::UInt8).end().end();
-  });
+  const uint32_t offset = add_mixed_content_template(c);
   TwoChunks t;
   t.prepare(c, c);
   const Load first = load(*t.a, offset);
